The files-and-links test of the base book checks its working folder by counting the entries in it. A folder that cannot be opened counts as 0, so the closing check that nothing extracted outlives the book also passes when nobody could look into the folder. The count also cannot tell the extracted file from another one that has taken its place after a refused path. These checks should fail, with the system's reason, when the folder cannot be read. They should also confirm that a refused path leaves the folder's contents exactly as they were.

FilesIn opens the folder, counts what readdir reports apart from the two dot entries, and returns the number. If opendir fails, the body is skipped and the function returns 0. The comment above it states this openly, so it is deliberate. It still gives one answer to two different situations: an empty folder and a folder that could not be examined.

This matters most in the last check of the test. After book.reset() the test expects 0u from FilesIn, with the message that nothing extracted outlives the book. Suppose the working folder itself is gone or unreadable at that point. opendir returns null, FilesIn returns 0, and the expectation holds although nothing was inspected. The line before it does not help when the folder is missing, because DKFileExists is then false for firstPath as well. Both checks pass, and a book that wrongly removed its caller's folder would look like one that cleaned up correctly.

The same weakness exists one level down. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. A read that breaks off early therefore gives a smaller number with no sign of trouble. POSIX distinguishes the two cases through errno, provided it is set to 0 before the call.

The checks that expect 1u do fail on an unreadable folder, since 0 is not 1, but the report misleads: it suggests that no file was extracted. They have a second limit, because they compare a number only. After the attempt with ../../etc/passwd the test says that such a path makes no file, yet a folder where the first file was deleted and another one created also counts 1. The claim is about the contents, so the contents are what I want to compare.

I replace FilesIn with ListFolder, which fills a set of names and returns a testing::AssertionResult. The smallest repair would be an ADD_FAILURE inside FilesIn when opendir fails. That would stop the silent pass, but the failure would be reported at a line of the helper instead of at the check that needed the folder. It would also leave the number as the only thing to compare. Returning a sentinel such as a huge size_t would make the checks fail too, but it would print a meaningless number and lose the reason. With an AssertionResult, ASSERT_TRUE reports the line in the test together with the folder and the strerror text.

Take a working folder that no longer exists after the book is destroyed. Under the present lines FilesIn returns 0, the expected value is 0u, and the check passes. Under the new lines ListFolder returns a failure that reads "cannot open", the folder's path and, on Linux, "No such file or directory", and the test stops there. For a folder that exists and is empty, the present result is 0 and the new result is success with an empty set, so the test passes either way.

Now take a folder that holds one file named a after the first extraction, and one file named b after the refused path. The present check sees 1 both times and passes. The new check compares the set holding a with the set holding b and fails, and gtest prints both sets, so the names are in the report. When the folder still holds a, the two sets are equal and the check passes. I keep the expectation that there is exactly one entry after the second extraction, so the equality that follows implies the old count as well.

Some details need care inside the helper. The error number is copied right after opendir or readdir fails, because building the message or calling closedir may change errno. The set is cleared at the start, so a reused variable cannot carry names over from an earlier call. closedir runs on both the normal and the failing path once the folder is open. As before, the dot entries are left out and a subfolder is one entry. That keeps the checks valid whether the container puts its file directly into the folder or into a subfolder.

I use ASSERT_TRUE for the listings, not EXPECT_TRUE. Once a listing has failed, the comparison after it would work on an incomplete set and only add a confusing second failure. An early return is harmless here, since the book is held by a unique_ptr. The one new assumption is that the working folder survives the book. It should hold: the book's interface promises to delete the temporary files it extracted, and a null or empty working folder means the engine's own temporary folder, which a book can hardly be meant to remove.

The helper sits in the file's unnamed namespace, so no other file can depend on the old name. errno and std::strerror need cerrno and cstring, while set is already in use for the id checks. The test should pin down three things: the folder can be read at each look, it holds one entry after two extractions of the same file and the same entry after the refused path, and it is still there but empty once the book is gone.

@@ -15,7 +15,9 @@
 #include <dirent.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -29,17 +31,34 @@
 
 using epub_test::Widen;
 
-// Subtracts the two dot entries that readdir also reports, so an empty folder counts as 0. A
-// folder that cannot be opened counts as 0 too, and a subfolder counts as one entry.
-size_t FilesIn(const std::string& dir) {
-  size_t n = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    }
-    closedir(d);
-  }
-  return n;
+// Fills names with what a folder holds, without the two dot entries that readdir also reports; a
+// subfolder is one name. A folder that cannot be opened, or not read to its end, is a failure
+// that says why, since an empty set alone would look like a folder with nothing in it.
+::testing::AssertionResult ListFolder(const std::string& dir, std::set<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << dir << ": " << std::strerror(error);
+  }
+  int error = 0;
+  for (;;) {
+    // readdir answers null at the end and on an error alike; only errno tells the two apart, and
+    // only when it was 0 before the call.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "cannot read " << dir << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The generated books are shared by the whole suite through the static dir_, while work_ is new
@@ -254,7 +273,9 @@
   EXPECT_EQ(0, firstPath.find(Widen(work_.path()))) << "extracted into the working folder";
   EXPECT_TRUE(DKFileExists(firstPath.c_str()));
   EXPECT_EQ(4 + 256 * 8, DKGetFileSize(firstPath.c_str()));
-  EXPECT_EQ(1u, FilesIn(work_.path()));
+  std::set<std::string> extracted;
+  ASSERT_TRUE(ListFolder(work_.path(), extracted));
+  EXPECT_EQ(1u, extracted.size()) << ::testing::PrintToString(extracted);
   __DKFILEINFO* again = book->GetFileInfo(L"OEBPS/Images/c.jpeg");
   ASSERT_NE(nullptr, again);
   CEKBaseBook::ReleaseFileInfo(again);
@@ -262,12 +283,19 @@
   // An empty name gets the same code as a book without a package.
   EXPECT_EQ(51010353, book->ExtractFile(L"", first));
   EXPECT_NE(0, book->ExtractFile(L"../../etc/passwd", first));
-  EXPECT_EQ(1u, FilesIn(work_.path())) << "a path outside the package makes no file";
+  // Compares the names and not just their number, so a file that took the place of the extracted
+  // one would show.
+  std::set<std::string> afterRefusal;
+  ASSERT_TRUE(ListFolder(work_.path(), afterRefusal));
+  EXPECT_EQ(extracted, afterRefusal) << "a path outside the package makes no file";
   // Destroying the book deletes what it extracted, so a caller who needs the file longer has to
   // copy it first.
   book.reset();
   EXPECT_FALSE(DKFileExists(firstPath.c_str()));
-  EXPECT_EQ(0u, FilesIn(work_.path())) << "nothing extracted outlives the book";
+  // The folder belongs to the test, so it has to be there still, and empty.
+  std::set<std::string> left;
+  ASSERT_TRUE(ListFolder(work_.path(), left));
+  EXPECT_EQ(std::set<std::string>(), left) << "nothing extracted outlives the book";
 }
 
 namespace {
